All car models, from the hatch to the bus, have tyres of the same width. The hatch's tyres stick out slightly past its sides, and the bus's look thin for its size. Skid marks also have one fixed width, so they cannot match the tyre that leaves them.

Let each model have its own tyre width. The hatch should be narrower than the sedan, the van slightly wider and the bus clearly wider. Skid marks should follow the model's width, and so should the far, low-detail version of each car. The sedan should look as it does now.

The full car and the far car both scale their tyre cylinder with a literal `0.12f` along the axle. `Mesh::cylinder` is 2 units high, so that scale gives a tyre 0.24 m wide on every model. The wheel radius already comes from `CarShape`, which is why a bus gets taller wheels than a hatch but no wider ones. `skidTrail` has a third literal, a `width` of `0.22f`, which happens to suit a 0.24 m tyre and has no link to the model.

The hatch shows the cost most clearly. Its body is 1.7 m wide, so its side is 0.85 m from the centre line. Its `track` is 0.74, and half of a 0.24 m tyre brings the outer face to 0.86, which is 1 cm outside the bodywork. The bus has the opposite problem: its side is at 1.2 and its wheel centres at 1.0, so the tyre ends at 1.12 and looks thin on a wheel of radius 0.45.

Width belongs beside `wheelRadius` in `CarShape`, because it is one of the measures that set the models apart. I considered deriving it from the radius instead, which needs no new value. However, the sedan's ratio of 0.24 to 0.34 gives the hatch about 0.226, and 0.74 plus half of that is still just past 0.85. It also gives the van about 0.268, whose outer face at 0.974 leaves only a millimetre before the body side at 0.975. An explicit number per model is easier to read and to tune against `track` and the body width.

I store the full width in metres, like the other lengths in the struct, and convert it to a cylinder scale in one small function, `tyreScale`. Both the near and the far car need the same vector, and a single function keeps them from drifting apart when a car switches between its two looks. The low-detail traffic takes its mesh from `lowDetailCarMesh`, so it gets the right width without any change on its side.

The values are 0.20 for the hatch, 0.24 for the sedan, 0.25 for the van and 0.30 for the bus. The hub is a child of the tyre with an axle scale of 1.05, so it widens with the tyre and its face sits slightly further out. That limits the van: at 0.25 the hub face is at about 0.971, still inside 0.975, whereas at 0.26 it would reach about 0.9765 and show. The hatch's hub ends at 0.845 and the bus's at about 1.158, and both are inside their body sides.

For the skid marks I keep the present relation, a mark 2 cm narrower than the tyre. `skidTrail` therefore takes the shape, as `wheel` already does, and sets `width` to `s.tyreWidth - 0.02f`. A hatch currently leaves a 0.22 m mark and will leave one of 0.18 m, narrower than its 0.20 m tyre. A bus goes from 0.22 m to 0.28 m. The sedan's result is 0.22 m again, give or take float rounding, and its tyre scale is still 0.12, since half of 0.24 is the same value as the old literal.

The new field sits in the middle of an aggregate, and all four shapes are initialised by position, so each one needs its value in the same place, right after the wheel radius. A shape that missed it would shift mass and everything after it by one field, and the compiler would object only once the braced style landed on the float `seatHeight`. I put the wheel and driving numbers on their own line in each shape so that the order is easier to check. The width is purely visual here; the simulated wheel is probably unaffected, since its radius and friction are set separately.

A test could build each template and check that the `Tyre` object's local scale along Y is half the expected width, and that `track` plus that value stays within half the body width. It should also check the four trails' `width` with a small tolerance, and the extent of the `LowSlots::Tyres` submesh for the hatch and the bus. Checking that the sedan keeps 0.12 would protect the one model that is meant to stay the same.

@@ -38,6 +38,7 @@
   float track;       // half the distance between left and right wheels
   float wheelbase;   // half the distance between front and rear axles
   float wheelRadius;
+  float tyreWidth;   // along the axle; track + half of it stays within the body's side
   float mass;
   float maxSpeed;    // m/s
   float typeEnter;   // the entering animation that fits the seat height
@@ -47,14 +48,18 @@
 
 // The styles: a sedan's long boot under a sloping rear window, a hatch's short steep tail,
 // a van's raked screen over a closed cargo box, a bus's upright front and row of windows.
-constexpr CarShape Sedan{"Sedan", {1.8f, 0.6f, 4.3f}, 0.35f, {1.6f, 0.5f, 2.2f}, -0.2f, 0.78f, 1.35f, 0.34f, 1200, 25, 0, 0.1f,
+constexpr CarShape Sedan{"Sedan", {1.8f, 0.6f, 4.3f}, 0.35f, {1.6f, 0.5f, 2.2f}, -0.2f,
+                         0.78f, 1.35f, 0.34f, 0.24f, 1200, 25, 0, 0.1f,
                          {0.16f, 0.05f, 0.75f, 0.6f, 0.8f, 0, false}};
-constexpr CarShape Hatch{"Hatch", {1.7f, 0.6f, 3.7f}, 0.35f, {1.55f, 0.55f, 2.0f}, -0.45f, 0.74f, 1.2f, 0.32f, 1000, 23, 0, 0.12f,
+constexpr CarShape Hatch{"Hatch", {1.7f, 0.6f, 3.7f}, 0.35f, {1.55f, 0.55f, 2.0f}, -0.45f,
+                         0.74f, 1.2f, 0.32f, 0.20f, 1000, 23, 0, 0.12f,
                          {0.15f, 0.02f, 0.7f, 0.22f, 0.82f, 0, false}};
-constexpr CarShape Van{"Van", {1.95f, 0.8f, 4.8f}, 0.5f, {1.9f, 0.9f, 3.6f}, -0.5f, 0.84f, 1.55f, 0.38f, 1700, 20, 1, 0.6f,
+constexpr CarShape Van{"Van", {1.95f, 0.8f, 4.8f}, 0.5f, {1.9f, 0.9f, 3.6f}, -0.5f,
+                       0.84f, 1.55f, 0.38f, 0.25f, 1700, 20, 1, 0.6f,
                        {0.28f, 0.0f, 0.6f, 0.05f, 0.94f, 0, true}};
 // Short enough to take the ring's corners; light enough to stop before a red light.
-constexpr CarShape Bus{"Bus", {2.4f, 1.3f, 7.6f}, 0.75f, {2.35f, 1.1f, 7.2f}, 0.0f, 1.0f, 1.9f, 0.45f, 2600, 12, 1, 0.9f,
+constexpr CarShape Bus{"Bus", {2.4f, 1.3f, 7.6f}, 0.75f, {2.35f, 1.1f, 7.2f}, 0.0f,
+                       1.0f, 1.9f, 0.45f, 0.30f, 2600, 12, 1, 0.9f,
                        {0.0f, 0.0f, 0.12f, 0.05f, 0.97f, 1.25f, false}};
 
 // Plain paints only; the dent and colour-swap features pick from the same list.
@@ -123,6 +128,9 @@
 // The sideways grip of a road tyre: peak at a small slip angle, a long slide beyond.
 FrictionCurve sideways() { return {0.2f, 1.0f, 0.5f, 0.75f, 1.0f}; }
 FrictionCurve forwards() { return {0.4f, 1.0f, 0.8f, 0.5f, 1.0f}; }
+
+// The scale that makes a Mesh::cylinder (radius 0.5, height 2) the model's tyre, near or far.
+Vec3 tyreScale(const CarShape& s) { return {s.wheelRadius * 2, s.tyreWidth * 0.5f, s.wheelRadius * 2}; }
 
 Vehicle::Wheel wheel(SceneObject& root, const CarShape& s, const char* name, float x, float z, const MaterialRef& tyre,
                      const MaterialRef& rim) {
@@ -140,7 +148,7 @@
   SceneObject& visual = child(root, (std::string(name) + "Visual").c_str(), {x, 0, z});
   SceneObject& tyreObj = child(visual, "Tyre", {});
   tyreObj.setLocalEulerAngles({0, 0, 90});
-  tyreObj.setLocalScale({s.wheelRadius * 2, 0.12f, s.wheelRadius * 2});
+  tyreObj.setLocalScale(tyreScale(s));
   tyreObj.add<MeshVisual>(Mesh::cylinder(14), tyre);
   SceneObject& hub = child(tyreObj, "Hub", {});
   hub.setLocalScale({0.6f, 1.05f, 0.6f});
@@ -148,11 +156,11 @@
   return {&visual, &w};
 }
 
-Ref<TrailEmitter> skidTrail(SceneObject& root, const char* name) {
+Ref<TrailEmitter> skidTrail(SceneObject& root, const CarShape& s, const char* name) {
   auto& t = child(root, name, {}).add<TrailEmitter>();
   t.emitting = false;
   t.flat = true;
-  t.width = 0.22f;
+  t.width = s.tyreWidth - 0.02f;  // the tyre's shoulders leave no mark
   t.time = 6.0f;
   t.minVertexDistance = 0.25f;
   t.color = {0.05f, 0.05f, 0.05f, 0.7f};
@@ -236,10 +244,10 @@
 
   root.get<SystemDoor>()->scriptCar = &car;
 
-  car.VFXdrift_forwardLeft = skidTrail(root, "SkidFL");
-  car.VFXdrift_forwardRight = skidTrail(root, "SkidFR");
-  car.VFXdrift_backLeft = skidTrail(root, "SkidBL");
-  car.VFXdrift_backRight = skidTrail(root, "SkidBR");
+  car.VFXdrift_forwardLeft = skidTrail(root, s, "SkidFL");
+  car.VFXdrift_forwardRight = skidTrail(root, s, "SkidFR");
+  car.VFXdrift_backLeft = skidTrail(root, s, "SkidBL");
+  car.VFXdrift_backRight = skidTrail(root, s, "SkidBR");
 
   car.IdleSound = sound(root, "IdleSound", GameSounds::EngineIdle, true, 0);
   car.RunningSound = sound(root, "RunningSound", GameSounds::EnginePulling, true, 0);
@@ -303,7 +311,7 @@
     m->append(*box, up + Vec3{side * x, body.rearLampY(), -end}, still, {0.4f, 0.14f, 0.04f}, LowSlots::TailLamps);
     for (float axle : {-1.0f, 1.0f})
       m->append(*tyre, up + Vec3{side * s->track, CarBodyMesh::WheelRestY, axle * s->wheelbase}, Quat::euler(0, 0, 90),
-                {s->wheelRadius * 2, 0.12f, s->wheelRadius * 2}, LowSlots::Tyres);
+                tyreScale(*s), LowSlots::Tyres);
   }
   m->markChanged();
   made.emplace(model, m);
